The alias tests rewrite names only to the short canonical name Ann, so they hardly exercise a canonical name that outgrows the token's buffer. Cover that case with and without the platform split, and check that the team is read from the token's current memory, since stale pointers would corrupt statistics.

The only canonical name in the alias list that can be written into a token is `Ann`; the other key, `STEAM_0:1:1`, is an id. Turning `A` into `Ann` adds two bytes. A `GString` usually has some spare room, so that rewrite probably happens inside the buffer it already has. The harder case is a canonical name that forces GLib to allocate the text again. At that moment every pointer in `PlayerRef` that leads into the token goes stale unless it is recomputed. Event tokens start with 32 bytes of room, and a player's name can be longer than that.

I want a canonical name that is certain to outgrow the token, so I use 200 repeated characters with the alias `Cy`. A separate test would repeat the parsing, splitting and comparing that the loop already does, so I add the cases to the existing table. Today `Cy<Red>` would keep the name `Cy`, because no alias covers it. With the longer list the name must read as the 200 characters, while the team stays `Red` and the ids stay `417` and `40417`.

The cases differ in which pointers have to follow. With empty brackets, `Cy<>` has no team, and the null must survive the reallocation. After the platform split, `Cy<7><STEAM_0:1:5><Red>` must still give `7` and `STEAM_0:1:5`. For `Cy<7><BOT><Red>` the id is the player's name, so it must read as the long name too.

Comparing texts alone is weak evidence here, because freed memory can still hold the old bytes and `Red` could be read from it by luck. So before the texts are compared, I also check that `ref.team` lies inside the token's present buffer, from `token->str` up to `allocated_len`. `PlayerRef` documents the team as pointing into the token's text, so this holds for the short names and the id rows as well. Rows with a null team skip the check. I leave `aux_id` and `id` out of it, because without the split they are constants of logscan.

@@ -20,9 +20,18 @@
     gint32 identity_mode;
     const char *name, *team, *aux_id, *id;  // the reference afterwards
   };
+  const std::string long_name(200, 'c');
   const std::vector<std::pair<std::string, std::vector<std::string>>> aliases = {
-      {"Ann", {"A", "Annabelle (2)"}}, {"STEAM_0:1:1", {"STEAM_0:1:9", "Bot Bob"}}};
+      {"Ann", {"A", "Annabelle (2)"}},
+      {"STEAM_0:1:1", {"STEAM_0:1:9", "Bot Bob"}},
+      {long_name, {"Cy"}}};
   const Row rows[] = {
+      // A canonical name the token has no room for: its text is allocated
+      // again, and whatever points into it follows.
+      {"Cy<Red>", false, 0, long_name.c_str(), "Red", "417", "40417"},
+      {"Cy<>", false, 0, long_name.c_str(), nullptr, "417", "40417"},
+      {"Cy<7><STEAM_0:1:5><Red>", true, 0, long_name.c_str(), "Red", "7", "STEAM_0:1:5"},
+      {"Cy<7><BOT><Red>", true, 0, long_name.c_str(), "Red", "7", long_name.c_str()},
       // By name: longer and shorter canonical names; the team moves along.
       {"A<Red>", false, 0, "Ann", "Red", "417", "40417"},
       {"Annabelle (2)<Blue>", false, 0, "Ann", "Blue", "417", "40417"},
@@ -50,6 +59,10 @@
     if (row.platform_ids) split.after_parse_player(token, &ref, 1);
     brindle::Aliases adapter(aliases, row.identity_mode);
     EXPECT_EQ(adapter.after_parse_player(token, &ref, 1), 1);
+    // The team lies in the token's present buffer, not in one it outgrew.
+    if (ref.team != nullptr) {
+      EXPECT_TRUE(ref.team >= token->str && ref.team < token->str + token->allocated_len);
+    }
     EXPECT_EQ(text(ref.name), text(row.name));
     EXPECT_EQ(text(ref.team), text(row.team));
     EXPECT_EQ(text(ref.aux_id), text(row.aux_id));
